When the host cancels a frame while an effect's layers are being fetched in a smart render, the remaining layers are still requested, and each request can cost a full layer render. Smart render should stop between layers and return the host's abort code.

The layer loop in on_smart_render goes from one checkout_layer_pixels call straight to the next. The only things that hold back a request are the layer_checkout_count limit and an err left by an earlier checkout. Nothing between two requests asks the host whether the frame is still wanted. A checkout probably makes the host render the layer beneath it, so on an effect with several layer inputs a cancelled frame can keep the host busy for a long time.

The host already offers in_data->inter.abort, which returns PF_Err_NONE while the frame is wanted and another code once it is not. I ask it right before each checkout except the first. The command has only just begun when k is 0, so a question there gains little, and effects with a single layer input get no extra host call. The question comes after the existing limit test, so a slot that would not be fetched anyway causes no call, and an earlier checkout error still takes precedence.

On an abort I return at once instead of storing the code in err and letting the loop run out. Storing it would also stop the fetches, but the code after the loop would probably still check out the output, which a cancelled frame does not need. Returning here should be safe for the locked block, because LockedRecord unlocks its handle in its destructor.

Take three layers with layer_checkout_count at 3, and a cancellation that arrives during the fetch for k = 0, with that checkout itself returning PF_Err_NONE. Today the layers for k = 1 and k = 2 are requested as well, unless a checkout reports an error itself. With the new check, abort is asked at k = 1 and its code is returned after one request. If abort keeps returning PF_Err_NONE, all three layers are requested in the same order as before, with two questions in between. A test should pin down both cases, including that the handles are unlocked after the early return.

@@ -16,6 +16,18 @@
 #include "render/render_drivers.h"
 
 namespace fx {
+
+namespace {
+
+// Fetching a layer's pixels can make the host render that layer, so before every layer
+// after the first the host is asked whether it still wants the frame. The first needs no
+// question: the command has only just begun.
+PF_Err abort_before_layer(const PF_InData& in_data, int k) {
+    if (k == 0) return PF_Err_NONE;
+    return in_data.inter.abort(in_data.effect_ref);
+}
+
+}  // namespace
 
 PF_Err on_smart_render(PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra) {
     if (in_data == nullptr || out_data == nullptr || extra == nullptr || extra->input == nullptr ||
@@ -38,6 +50,9 @@
         PF_ParamDef& entry = block->params[slot];
         std::memset(static_cast<void*>(&entry), 0, sizeof entry);
         if (k >= block->layer_checkout_count || err != PF_Err_NONE) continue;
+        // A cancelled frame needs neither the remaining layers nor the output.
+        const PF_Err abort_err = abort_before_layer(*in_data, k);
+        if (abort_err != PF_Err_NONE) return abort_err;
         PF_EffectWorld* world = nullptr;
         err = extra->cb->checkout_layer_pixels(in_data->effect_ref, slot, &world);
         // A layer the host has no pixels for shows the effect's own input.
